When a panel is hidden midway and shown again, the looks tests check the second entrance only through the box's scale. A lost slide or fade would go unnoticed. Hiding a panel while its entrance is still waiting out its delay is not tested. Please cover the scale, slide and fade of a repeated entrance, and a hide during the delay, including that the delay starts over.

PanelAppear promises three effects each time its object becomes active: a pop in scale, a slide and a fade, all played after a delay. It also promises that hiding puts everything back as authored, ready for the next show. The end of the midway test checks that second show thinly. After `panel.SetActive(true)` it reads only the x scale of the box, expecting 0.5, and a second later it reads only that the scale is back at 1. The slide and the fade of the repeated entrance are not looked at there.

Suppose the second show set the scale to 0.5 but left `anchoredPosition.y` at 0 and the dim's alpha at 0.6. The present lines accept that, because the scale is the only value they read. With the new checks the same state fails twice, since y must be -300 and alpha must be 0. The landing gets the same treatment: a box that ends at scale 1 but stops at y -20 passes today, and fails once the position must equal zero.

The other gap is a hide that comes before anything has moved. PanelAppear keeps a separate `m_ScaleStarted` flag beside its tween handle, so the state during the delay probably differs from the state midway, when the tween is running. At 0.2 seconds the entrance should still be held at its offsets, so I hide there. The values must be restored at once, and they must still be right 60 frames later, which would expose a scale tween that starts after the hide. On the next show I wait another 0.2 seconds and expect scale 0.5 and y -300 again. If the elapsed time carried over from the first show, 0.4 seconds would have counted by then. The entrance should probably have begun to move by that point, though this depends on the delay authored in the fixture scene.

I put the two complete states, at the offsets and as authored, into static helpers on the fixture instead of repeating three expectations at each moment. Both the midway test and the new one need them, and separate copies could drift into checking different subsets, which is the weakness being fixed. Each helper takes a short text naming the moment, because a failure is otherwise reported at the helper's own line and would not say which call it came from. The helpers look the objects up by name on each call, which is safe while the panel is hidden because `FindNamed` also finds inactive objects.

For the check during the second delay I read only the scale and the slide, not the alpha. The fade should be held as well, but the point there is that the movement waits, and those two values settle it. The final wait is a full second, the same length the midway test already allows for landing, so the new case needs no finer assumption about the entrance's timing. No production code has to change, since these expectations follow from what the component already documents.

@@ -38,6 +38,21 @@
     // and y name the lower left corner; the corner and shadow checks below count on that.
     static platform::Rect ScreenRectOf(const char* name) {
         return FindNamed(name)->GetComponent<platform::RectTransform>()->ScreenRect();
+    }
+    // The scale, slide and fade of the panel's entrance at its very start. `when` names the moment
+    // in a failure, as the line reported is the one in here.
+    static void ExpectPanelAtItsOffsets(const char* when) {
+        platform::GameObject& box = *FindNamed("Box");
+        EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.5f) << when;
+        EXPECT_FLOAT_EQ(box.GetComponent<platform::RectTransform>()->anchoredPosition.y, -300.0f) << when;
+        EXPECT_FLOAT_EQ(FindNamed("Panel")->GetComponent<platform::Image>()->color.a, 0.0f) << when;
+    }
+    // The same three as authored: after a landing, and while the panel is hidden.
+    static void ExpectPanelAsAuthored(const char* when) {
+        platform::GameObject& box = *FindNamed("Box");
+        EXPECT_EQ(box.transform().localScale(), platform::Vector3(1.0f)) << when;
+        EXPECT_EQ(box.GetComponent<platform::RectTransform>()->anchoredPosition, platform::Vector2(0.0f)) << when;
+        EXPECT_FLOAT_EQ(FindNamed("Panel")->GetComponent<platform::Image>()->color.a, 0.6f) << when;
     }
     // The frame's image commands drawn with `texture`, inside `area`.
     static std::vector<platform::DrawCommand2D> ImagesIn(const platform::Rect& area,
@@ -222,9 +237,29 @@
     Step(60);
     EXPECT_EQ(box.transform().localScale(), platform::Vector3(1.0f)) << "no tween left running on it";
     panel.SetActive(true);
-    EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.5f);
+    ExpectPanelAtItsOffsets("shown again");
     StepSeconds(1);
-    EXPECT_EQ(box.transform().localScale(), platform::Vector3(1.0f));
+    ExpectPanelAsAuthored("landed the second time");
+}
+
+TEST_F(LooksTest, APanelHiddenDuringItsDelayIsPutBackAndWaitsItsDelayAgainWhenShown) {
+    platform::GameObject& panel = *FindNamed("Panel");
+    platform::GameObject& box = *FindNamed("Box");
+    panel.SetActive(true);
+    // The box is still held at its offsets at this moment, so the hide comes before it has moved.
+    StepSeconds(0.2);
+    panel.SetActive(false);
+    ExpectPanelAsAuthored("hidden during the delay");
+    Step(60);
+    ExpectPanelAsAuthored("nothing started while hidden");
+    panel.SetActive(true);
+    ExpectPanelAtItsOffsets("shown again");
+    // The time waited before the hide must not count towards this delay.
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(box.transform().localScale().x, 0.5f) << "held through the second delay";
+    EXPECT_FLOAT_EQ(box.GetComponent<platform::RectTransform>()->anchoredPosition.y, -300.0f);
+    StepSeconds(1);
+    ExpectPanelAsAuthored("landed");
 }
 
 TEST_F(LooksTest, AHeldButtonShrinksAndComesBackWhenLetGo) {
